The pick tree tests build a tree, hand it the complete list of ranks in a single call, and drop it. The pick function takes out letters from a tree that the caller keeps, so a later call has to choose among the letters still left, but no test checks that. Memory is also only ever reused by trees of the same letter count, so leftovers from a larger or smaller tree go untested. Please cover both situations against the existing reference, including picks continued over several calls on trees with two and three wide levels. All current checks should stay.

The helper pickedPositions recovers positions from a picker that moves bytes. For each byte of the position it builds a tree, runs the ranks through it and merges the output into the result. Inside that loop there is exactly one call to pick_tree::pick, and it receives all the ranks. The tree is then discarded, and the next byte starts from a new one.

That leaves part of the contract of pick untested. It takes the Tree by non-const reference, and its description says that each rank counts among the letters left and that the letter is taken out. A second call on the same tree must therefore see what the first one removed. An implementation that let the last update of a call slip, or that kept some state in local variables, would still pass a test that never makes a second call.

The memory has a similar gap. The vector is a local of pickedPositions, so it starts empty on every call and is reused only between the byte passes, which all build for the same count. Stale lanes and bits then always lie where the new tree puts its own. With a different count the layout probably shifts, and old 32-bit lanes could end up where 16-bit lanes or presence bits belong. The build function promises every letter present whatever the vector held, and this is the case where a missed initialisation would show.

I want to extend pickedPositions rather than write a second helper, because reading positions back one byte at a time is the awkward part and should exist once. It gets a run length and a reference to the memory. A run of 0 means all ranks in one call, which is what happens today. A small overload supplies a fresh vector and a default run of 0, so the existing two-argument calls compile unchanged and keep checking the same thing.

The splitting itself is a loop that advances an offset by perCall and passes the same offset into both ranks and out. The length of each call is the smaller of perCall and the ranks remaining, so the last call may be shorter. That needs std::min and therefore the algorithm header. If there were no ranks at all, perCall would be 0, but the loop condition fails at once, so it cannot spin.

The letters pointer must not move with the offset. Positions refer to the whole word, and the tree still describes the whole word after some letters are gone. The same holds for the expected values: referencePicks runs over the full rank list once, since splitting the calls must not change the answer. One expected vector can serve several run lengths.

Take 257 letters with every rank 0. Today one call gets 257 ranks and returns positions 0, 1, 2 and so on. With a run of 3 there are 86 calls, the last with two ranks. The second call asks for rank 0 again and must return position 3. If the tree had been restored to full between calls, it would return 0, and the comparison with the reference would fail at index 3. The present single call has no way to notice this.

For the run lengths I choose 1, 3, 64 and 1000. A run of 1 makes each pick after the first depend on the state left by a previous call, while 3 and 64 put the breaks at different places. With 65537 letters a run of 1000 gives 65 full calls and one of 537 ranks. With 257 letters that same run covers everything in one call, which is harmless. All four kinds of ranks go through, so the breaks fall while letters leave from the front, the back, the middle and at random.

The trees with wide levels deserve the same treatment, because their counts live in lanes of another width. The two-level test repeats its random ranks in runs of 4096, and the three-level test repeats its 3000 ranks in runs of 700, which is four full calls and one of 200. Each keeps its single-call comparison, so a failure tells me whether the picking or the continuation is wrong.

For the memory I pass one vector through the counts 2049, 200000, 257, 65537, 65536 and 1000, so trees both grow and shrink. Each run picks only half of the letters, which leaves set and cleared bits and half-lowered lanes behind for the next tree. With 257 letters and Ranks::last, for instance, the first rank is 256 and the position must be 256, although the vector has just held a tree for 200000 letters. A single presence bit left cleared at that position would make the pick come out wrong.

I stay with counts from 257 upwards, because I don't want to claim support for shorter words that the tests do not already rely on. I also compare positions only and do not inspect narrow, wide or present directly, since that would tie the tests to one layout. The extra builds at a little over 2^24 letters cost some time, but the number of picks there stays small. The opening comment should mention the two new situations, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The long-word picks against an order-statistics reference of their own, on counts that fill a node or
-// a level exactly, that spill into one more, and that need the upper levels.
+// a level exactly, that spill into one more, and that need the upper levels; also with the picks spread
+// over several calls, and in memory where a tree of another size has been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,19 +38,32 @@
 // The picker moves letters by position alone, so the positions come out one
 // byte at a time, each byte picked on its own tree with the same ranks.
 // The picks may stop before the tree runs out, so a few picks can test a
-// tree of many letters.
-std::vector<std::uint32_t> pickedPositions(const std::vector<std::uint32_t>& ranks, std::size_t count) {
+// tree of many letters. Each call gets `run` ranks, the last one what remains,
+// and goes on with the tree the call before left; a run of 0 is one call for
+// all. `memory` may still hold an earlier tree, of any size.
+std::vector<std::uint32_t> pickedPositions(const std::vector<std::uint32_t>& ranks, std::size_t count,
+                                           std::size_t run, std::vector<std::uint64_t>& memory) {
     const std::size_t picks = ranks.size();
+    const std::size_t perCall = run == 0 ? picks : run;
     std::vector<std::uint32_t> positions(picks, 0);
-    std::vector<std::uint64_t> memory;
     std::vector<unsigned char> letters(count), out(picks);
     for (unsigned shift = 0; shift == 0 || (count - 1) >> shift != 0; shift += 8) {
         for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<unsigned char>(i >> shift);
         pick_tree::Tree tree = pick_tree::build(count, memory);
-        pick_tree::pick(letters.data(), ranks.data(), picks, out.data(), tree);
+        for (std::size_t done = 0; done < picks; done += perCall) {
+            const std::size_t now = std::min(perCall, picks - done);
+            pick_tree::pick(letters.data(), ranks.data() + done, now, out.data() + done, tree);
+        }
         for (std::size_t i = 0; i < picks; ++i) positions[i] |= std::uint32_t{out[i]} << shift;
     }
     return positions;
+}
+
+// The same in memory of its own.
+std::vector<std::uint32_t> pickedPositions(const std::vector<std::uint32_t>& ranks, std::size_t count,
+                                           std::size_t run = 0) {
+    std::vector<std::uint64_t> memory;
+    return pickedPositions(ranks, count, run, memory);
 }
 
 enum class Ranks { first, last, middle, random };
@@ -81,10 +96,27 @@
     }
 }
 
+// Where one call ends and the next begins must not show in the picks.
+TEST(PickTree, GoesOnWhereTheLastCallStopped) {
+    for (const std::size_t count : {257, 2049, 65537}) {
+        for (const Ranks kind : {Ranks::first, Ranks::last, Ranks::middle, Ranks::random}) {
+            const std::vector<std::uint32_t> ranks = ranksOf(kind, count);
+            const std::vector<std::uint32_t> expected = referencePicks(ranks, count);
+            for (const std::size_t run : {1, 3, 64, 1000}) {
+                SCOPED_TRACE(testing::Message() << count << " letters, ranks of kind " << static_cast<int>(kind)
+                                                << ", " << run << " to a call");
+                ASSERT_EQ(pickedPositions(ranks, count, run), expected);
+            }
+        }
+    }
+}
+
 TEST(PickTree, WalksTwoWideLevels) {
     const std::size_t count = (std::size_t{1} << 20) + 3;
     const std::vector<std::uint32_t> ranks = ranksOf(Ranks::random, count);
-    EXPECT_EQ(pickedPositions(ranks, count), referencePicks(ranks, count));
+    const std::vector<std::uint32_t> expected = referencePicks(ranks, count);
+    EXPECT_EQ(pickedPositions(ranks, count), expected);
+    EXPECT_EQ(pickedPositions(ranks, count, 4096), expected);
 }
 
 // Past 2^24 letters a third wide level, and the root's lanes in the millions.
@@ -93,7 +125,22 @@
     for (const Ranks kind : {Ranks::last, Ranks::random}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const std::vector<std::uint32_t> ranks = ranksOf(kind, count, 3000);
-        EXPECT_EQ(pickedPositions(ranks, count), referencePicks(ranks, count));
+        const std::vector<std::uint32_t> expected = referencePicks(ranks, count);
+        EXPECT_EQ(pickedPositions(ranks, count), expected);
+        EXPECT_EQ(pickedPositions(ranks, count, 700), expected);
+    }
+}
+
+// Trees that grow and shrink in the same memory. Half the letters stay, so
+// each tree leaves set and cleared bits and half-lowered lanes to the next.
+TEST(PickTree, ForgetsTheTreeBefore) {
+    std::vector<std::uint64_t> memory;
+    for (const std::size_t count : {2049, 200000, 257, 65537, 65536, 1000}) {
+        for (const Ranks kind : {Ranks::last, Ranks::random}) {
+            SCOPED_TRACE(testing::Message() << count << " letters, ranks of kind " << static_cast<int>(kind));
+            const std::vector<std::uint32_t> ranks = ranksOf(kind, count, count / 2);
+            ASSERT_EQ(pickedPositions(ranks, count, 0, memory), referencePicks(ranks, count));
+        }
     }
 }
 
